The save tests promise that a refused save writes nothing anywhere, and that an accepted save changes only the file settled on. They don't fully hold the program to that. A save that put its bytes at the chosen name, or left a temporary file beside the links, could go unnoticed because the checks look at particular files. Make the tests compare everything in the test's temporary folder around each save, whether it is refused or accepted. Also cover saving to a name where nothing stood, which is resolved today but not saved.

The promise under test has two sides. An accepted save replaces the bytes of `target.written` and touches nothing else, and a refused save leaves the disk as it was. In `resolvesTheLinksOnce`, the line right after the accepted save reads `a` and expects `nouveau`. That proves the right file was written, but it says nothing about a second file that might have appeared somewhere else.

The refused side has the larger gap. After `saveToTarget` returns false, the test goes on to the error text, and the later checks probably read the two files in `dossier` and list that folder. The links, however, are made beside `dossier`, directly in the temporary folder. A save that wrote at the chosen name instead of at the settled file would leave its trace there, where those checks are probably not looking.

An example is the case where the link is removed before the save. Suppose a faulty save returns false with the right message, but has already created `lien.csv` holding `nouveau`. `dossier/a.csv` still holds `A` and `dossier/b.csv` still holds `B`, so checks on these two files pass. With the whole folder compared, the state before the save is `dossier/`, `dossier/a.csv = A` and `dossier/b.csv = B`. The state after it has a fourth line, `lien.csv = nouveau`, so the comparison fails.

Temporary files have the same blind spot. `saveToTarget` puts its temporary file in the folder of `target.written`. When nothing stood at the name, `written` is the name itself, so that folder is the temporary folder and not `dossier`. A temporary file forgotten there would not show up in a listing of `dossier`, although a name that became a link after the question is a case where the save has to give up.

I could add one more check per case, such as the state of `lien.csv` here and of `milieu.csv` there. That would repeat the weakness, because each check covers only the place someone thought of. Recording the state just before the save and comparing it afterwards needs no knowledge of the case, and a new case gets the same protection for free. So I add a small helper, `wholeTree()`, which describes the temporary folder as a sorted list with one line per entry.

Names alone are not enough in that list. A link replaced by a regular file keeps its name, so a listing of names would read the same before and after. Each line therefore says what the entry is: a folder ends with a slash, a link shows its target, and a file shows its bytes through `readAll`. The link test has to come first, because a link to a folder would otherwise be described as a folder. `QDirIterator` with `Subdirectories` does not enter linked folders unless told to, so a link to `dossier` stays a single line. Hidden and system entries are requested too, which brings in leftover temporary files and dangling links. The iterator promises no order, hence the sort.

The moment of the first reading matters in `refusesWhenTheNameChanged`. It has to come after the test has altered the disk and immediately before the save, otherwise the test's own change would count as a difference. I place the second reading directly after the save. That way it applies to every row, including the one where the folder is replaced, which the surrounding code already treats specially in its `leadsToTheSameFile` check.

An accepted save needs an expected state rather than an unchanged one. I take the state before the save and replace `dossier/a.csv = A` with `dossier/a.csv = nouveau`. A link line that contains the path of `a.csv` does not have the ` = A` part, so it is left alone, and the order does not change because the path at the start of the line is the same. In `foreignLinkInASharedFolder` the replacement is made only when `refused` is false, so one comparison serves both outcomes. It also covers the links themselves: a link overwritten by a file would read as `=` instead of `->`.

The free name deserves a real save as well. Today `fresh` is resolved, and the test checks that it is not taken and that `written` is `nouveau.csv`, but nothing is ever written there. Saving `neuf` to it should add exactly one line, `nouveau.csv = neuf`, to the state left by the first save. This is a situation where writing at the chosen name is correct, so it belongs next to the cases where it is wrong. The contract of `saveToTarget` speaks of the permissions a new file gets, so creating one is part of its job.

The comparison does not cover permissions or owners, since `wholeTree()` records only kinds, link targets and bytes. That is enough for the question of where a save writes. The existing checks all stay, because they name the exact file concerned and give a clearer failure than a difference between two lists. I expect the program to pass as it stands, since the new comparisons ask for no more than what `saveToTarget` already promises.

@@ -47,6 +47,34 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       QDir::System);
+    }
+
+    // All that the temporary folder holds, one line for each entry: "name/" for a folder, "name ->
+    // target" for a link, "name = bytes" for a file. Names alone would not tell a link from a file
+    // written over it. Links to folders are not entered, so nothing is listed twice.
+    QStringList wholeTree() const
+    {
+        const QDir root(m_dir->path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = root.relativeFilePath(path);
+            // The link comes first: isDir() follows it and would answer for its target.
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                line += QStringLiteral("/");
+            else
+                line += QStringLiteral(" = ") + QString::fromUtf8(readAll(path));
+            lines.append(line);
+        }
+        // QDirIterator gives the entries in no set order.
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -79,7 +107,12 @@
         QCOMPARE(target.links.size(), 2);
         QVERIFY(target.refusal.isEmpty());
         QVERIFY(leadsToTheSameFile(target));
+        // Of all that is on disk, the save changes the bytes of a.csv and nothing else.
+        QStringList expected = wholeTree();
+        expected.replaceInStrings(QStringLiteral("dossier/a.csv = A"),
+                                  QStringLiteral("dossier/a.csv = nouveau"));
         QVERIFY(saveToTarget(target, "nouveau"));
+        QCOMPARE(wholeTree(), expected);
         QCOMPARE(readAll(a), QByteArray("nouveau"));
         // The save must replace the bytes of a.csv, not the name the user gave. Writing a new file
         // over lien.csv would leave a regular file here and a.csv unchanged.
@@ -90,6 +123,11 @@
         const SaveTarget fresh = resolveSaveTarget(pathOf(QStringLiteral("nouveau.csv")));
         QVERIFY(!fresh.taken);
         QCOMPARE(fresh.written, pathOf(QStringLiteral("nouveau.csv")));
+        // Here the save does write at the name, and adds that one file.
+        QVERIFY(saveToTarget(fresh, "neuf"));
+        expected.append(QStringLiteral("nouveau.csv = neuf"));
+        expected.sort();
+        QCOMPARE(wholeTree(), expected);
     }
 
     // Whatever changed at the name between the question and the save, the
@@ -158,7 +196,12 @@
         QVERIFY(!leadsToTheSameFile(target) || change == QLatin1String("folder"));
 
         QString error;
+        // Read after the change above, so that only what the save does can make a difference. The
+        // links lie beside dossier: a file written at the name, or a temporary one left next to
+        // it, shows here and not in dossier.
+        const QStringList before = wholeTree();
         QVERIFY(!saveToTarget(target, "nouveau", &error));
+        QCOMPARE(wholeTree(), before);
         // The message names the path the user gave and then the file settled. In the row "link
         // over nothing" these are the same path, so it stands there twice.
         const QString expected =
@@ -233,7 +276,13 @@
 
         const SaveTarget target = resolveSaveTarget(name);
         QString error;
+        // A refused save leaves everything as it was; the others change a.csv alone.
+        QStringList expected = wholeTree();
+        if (!refused)
+            expected.replaceInStrings(QStringLiteral("dossier/a.csv = A"),
+                                      QStringLiteral("dossier/a.csv = nouveau"));
         QCOMPARE(saveToTarget(target, "nouveau", &error), !refused);
+        QCOMPARE(wholeTree(), expected);
         if (refused) {
             // The message names the link that was not followed, not the path asked for: in the
             // folder row that is partage/lien, without /a.csv.
